The tone ramp checks cover only part of what the header promises. They run one reset, two stop insertions and one pre-curve call, all on a single record. Switching the pre-curve off, clearing the stops, softness, linear interpolation and shadow smoothing have no checks, so a mistake there would go unnoticed until it changes an image.

Please test these controls against their documented behaviour, including the limits, the NaN rule for softness and the thresholds. Also cover stop order and limiting on a ramp without default stops. Keep the existing checks, but make a failure point to one behaviour.

The present tone ramp test, `DefaultsAndStops`, does three jobs on one `ToneRamp` record. It checks the defaults after `reset_tone_ramp`, then inserts two stops among them, and finally calls `set_tone_bezier`. The later steps therefore run on a record that the earlier steps have already changed, and the test name says nothing about the pre-curve. If the pre-curve part fails, the report still carries a name about defaults and stops.

The larger problem is what is missing. The header declares `set_tone_bezier_off`, `clear_tone_stops`, `set_tone_soft`, `set_tone_smooth` and `set_shadow_smooth`, each with a comment that states its rule, and the tone ramp test calls none of them. Even the covered setter is only half covered: after `set_tone_bezier(r, 0.1f, 0.2f)` the test checks `bezier` and `bezier_c2`, but not `bezier_c1`. A setter that wrote 0.2 into both controls would pass.

I split the test by behaviour and keep each existing expectation. The reset test takes the default checks, and it also checks that the stop positions never decrease, because the header describes `stops` as sorted by position. A second test starts from its own reset and keeps the two insertions. A later one keeps the `set_tone_bezier` call. The insertion test repeats the size assertion of four before it indexes anything, so a wrong default count stops it early, and it ends by checking that the ramp holds six stops.

For ordering and limiting I prefer a default-constructed `ToneRamp` to the result of `reset_tone_ramp`. Its stop list is empty, so the whole expected list can be written down without relying on the default stops. To compare whole lists I add a small helper, `expect_stops`, which asserts the size first and then compares position and value at each index. The size assertion returns from the helper on a mismatch, so the loop cannot read past the end. It uses `std::size_t`, hence the `<cstddef>` include.

The ordering case inserts (0.75, 0.1), (0.25, 0.4), (0.75, 0.6), (-1, 2) and (0.5, -0.5). By the header, both numbers are limited to 0..1 and equal positions keep insertion order. The expected list is therefore (0, 1), (0.25, 0.4), (0.5, 0), (0.75, 0.1), (0.75, 0.6). The existing insertions only try a position above 1 and values already inside the range. This input also covers a position below 0 and values beyond both ends, and the two stops at 0.75 show the tie rule without involving a default stop.

Clearing needs two observations. The list must be empty right after `clear_tone_stops`, and a stop added afterwards must be the only one. The second matters because a flag that merely hid the old stops would let them come back. I do not check what clearing does to softness or the pre-curve, because the header comment speaks only of the stops.

For the pre-curve, the header says that the control values are not limited and that switching it off keeps them. One sequence can show both: set -0.5 and 1.5, switch the pre-curve off, then expect `bezier` false with the controls still -0.5 and 1.5. Values outside 0..1 are the useful choice, since a clamp in the setter would turn them into 0 and 1. Values such as 0.1 and 0.2 would hide that mistake.

`set_tone_soft` limits both numbers to 0..1 and maps NaN to 0. I first pass 0.25 and 0.75, which must arrive unchanged and in the right fields, so swapped arguments would show. Then -1 and 2 must give 0 and 1. NaN is tried once in each argument, because a clamp built from comparisons can let NaN through, and one argument could be handled while the other is not. The NaN in the second argument is paired with 2, so the upper limit of softness is covered as well.

`set_tone_smooth` takes a double, but the header says that the number is read as a 32-bit float before it is compared with 0.5. That detail is easy to lose, so I test 0.5 + 1e-12. As a double it is above 0.5, while as a float it rounds to exactly 0.5, so the flag must be off. A comparison in double precision would switch it on. The call before it passes 0.51 and switches the flag on, so the off result there cannot be a leftover. Exactly 0.5 is also tested after an on state, because the threshold is strict.

`set_shadow_smooth` changes two switches and two controls together. For an amount of 0.5, the documented formulas give 0.333 + 0.1 = 0.433 and 0.667 - 0.1 = 0.567. For an amount of 10 they give 2.333 and -1.333, which limiting turns into 1 and 0. I use a tolerance of 1e-3 for the first pair because the header states its constants to three decimals. The test should not depend on further digits or on the precision used for the arithmetic.

At the shadow threshold I use 0.04 and 0.06 instead of exactly 0.05. The nearest float to 0.05 is slightly above the nearest double, so the answer at that point depends on how the comparison is typed, and the header comment does not settle this. The two neighbours still place the switch between 0.04 and 0.06. The amount 0.04 comes after an on state, so both `smooth` and `bezier` must actually be switched off. I leave the controls unchecked in the off state, because the comment makes no promise about them.

These expectations follow from the header comments and the member defaults of `ToneRamp`, so they should hold for the program as it stands, though the suite still has to be run to confirm it. No program code has to change. If one of them fails, the comment and the function disagree, and that is worth knowing before the tone pass relies on either.

@@ -2,6 +2,7 @@
 // and the identifier sanitiser.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -9,6 +10,15 @@
 
 namespace kest::gfx {
 namespace {
+
+// Compares the stops of a ramp, in order, with the wanted ones.
+void expect_stops(const ToneRamp& ramp, const std::vector<ToneStop>& wanted) {
+  ASSERT_EQ(ramp.stops.size(), wanted.size());
+  for (std::size_t k = 0; k < wanted.size(); ++k) {
+    EXPECT_FLOAT_EQ(ramp.stops[k].position, wanted[k].position) << "stop " << k;
+    EXPECT_FLOAT_EQ(ramp.stops[k].value, wanted[k].value) << "stop " << k;
+  }
+}
 
 // A start not below the end gives no points. Point k is the same whichever range asks for it, so
 // part[0] equals all[4]. Every coordinate lies in 0..1, and the seed changes the points.
@@ -95,13 +105,21 @@
   EXPECT_EQ(texture_rect(1e20, 0, 1, 1).x, 4294967295u);
 }
 
-TEST(ToneRamp, DefaultsAndStops) {
+TEST(ToneRamp, ResetGivesTheDefaults) {
   ToneRamp r = reset_tone_ramp();
   ASSERT_EQ(r.stops.size(), 4u);
   EXPECT_FLOAT_EQ(r.stops[0].value, 0.08f);
   EXPECT_FALSE(r.bezier);
   EXPECT_FLOAT_EQ(r.softness, 0.32f);
   EXPECT_FLOAT_EQ(r.highlight_keep, 0.65f);
+  for (std::size_t k = 1; k < r.stops.size(); ++k) {
+    EXPECT_LE(r.stops[k - 1].position, r.stops[k].position) << "stop " << k;
+  }
+}
+
+TEST(ToneRamp, AddedStopsJoinTheDefaults) {
+  ToneRamp r = reset_tone_ramp();
+  ASSERT_EQ(r.stops.size(), 4u);
   // Position 2 is held to 1.0. A stop at a position already used goes after the existing one.
   add_tone_stop(r, 2, 0.3f);
   EXPECT_FLOAT_EQ(r.stops.back().position, 1.0f);
@@ -110,9 +128,87 @@
   // The new 0.9 lands at index 2, behind the default second stop.
   EXPECT_FLOAT_EQ(r.stops[1].value, 0.5f);
   EXPECT_FLOAT_EQ(r.stops[2].value, 0.9f);
+  EXPECT_EQ(r.stops.size(), 6u);
+}
+
+// Positions and values are held to 0..1, and the two stops at 0.75 keep their insertion order.
+TEST(ToneRamp, StopsAreLimitedAndSorted) {
+  ToneRamp r;
+  add_tone_stop(r, 0.75f, 0.1f);
+  add_tone_stop(r, 0.25f, 0.4f);
+  add_tone_stop(r, 0.75f, 0.6f);
+  add_tone_stop(r, -1, 2);
+  add_tone_stop(r, 0.5f, -0.5f);
+  expect_stops(r, {{0, 1}, {0.25f, 0.4f}, {0.5f, 0}, {0.75f, 0.1f}, {0.75f, 0.6f}});
+}
+
+TEST(ToneRamp, ClearRemovesTheStops) {
+  ToneRamp r = reset_tone_ramp();
+  clear_tone_stops(r);
+  EXPECT_TRUE(r.stops.empty());
+  add_tone_stop(r, 0.5f, 0.2f);
+  expect_stops(r, {{0.5f, 0.2f}});
+}
+
+// The control values are not limited, and switching the pre-curve off keeps them.
+TEST(ToneRamp, BezierKeepsItsControls) {
+  ToneRamp r = reset_tone_ramp();
   set_tone_bezier(r, 0.1f, 0.2f);
   EXPECT_TRUE(r.bezier);
+  EXPECT_FLOAT_EQ(r.bezier_c1, 0.1f);
   EXPECT_FLOAT_EQ(r.bezier_c2, 0.2f);
+  set_tone_bezier(r, -0.5f, 1.5f);
+  set_tone_bezier_off(r);
+  EXPECT_FALSE(r.bezier);
+  EXPECT_FLOAT_EQ(r.bezier_c1, -0.5f);
+  EXPECT_FLOAT_EQ(r.bezier_c2, 1.5f);
+}
+
+// Both numbers are held to 0..1, and NaN becomes 0.
+TEST(ToneRamp, SoftnessAndHighlightKeepAreLimited) {
+  const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  ToneRamp r;
+  set_tone_soft(r, 0.25f, 0.75f);
+  EXPECT_FLOAT_EQ(r.softness, 0.25f);
+  EXPECT_FLOAT_EQ(r.highlight_keep, 0.75f);
+  set_tone_soft(r, -1, 2);
+  EXPECT_FLOAT_EQ(r.softness, 0);
+  EXPECT_FLOAT_EQ(r.highlight_keep, 1);
+  set_tone_soft(r, 2, not_a_number);
+  EXPECT_FLOAT_EQ(r.softness, 1);
+  EXPECT_FLOAT_EQ(r.highlight_keep, 0);
+  set_tone_soft(r, not_a_number, 0.5f);
+  EXPECT_FLOAT_EQ(r.softness, 0);
+}
+
+// The flag is read as a 32-bit float, so 0.5 + 1e-12 counts as 0.5 and is not above it.
+TEST(ToneRamp, SmoothNeedsAFlagAboveOneHalf) {
+  ToneRamp r;
+  set_tone_smooth(r, 1);
+  EXPECT_TRUE(r.smooth);
+  set_tone_smooth(r, 0.5);
+  EXPECT_FALSE(r.smooth);
+  set_tone_smooth(r, 0.51);
+  EXPECT_TRUE(r.smooth);
+  set_tone_smooth(r, 0.5 + 1e-12);
+  EXPECT_FALSE(r.smooth);
+}
+
+// Amount 0.5 moves the controls to 0.433 and 0.567; amount 10 drives them to the limits 1 and 0.
+TEST(ToneRamp, ShadowSmoothSwitchesInterpolationAndPreCurve) {
+  ToneRamp r;
+  set_shadow_smooth(r, 0.5);
+  EXPECT_NEAR(r.bezier_c1, 0.433, 1e-3);
+  EXPECT_NEAR(r.bezier_c2, 0.567, 1e-3);
+  set_shadow_smooth(r, 10);
+  EXPECT_FLOAT_EQ(r.bezier_c1, 1);
+  EXPECT_FLOAT_EQ(r.bezier_c2, 0);
+  set_shadow_smooth(r, 0.04);
+  EXPECT_FALSE(r.smooth);
+  EXPECT_FALSE(r.bezier);
+  set_shadow_smooth(r, 0.06);
+  EXPECT_TRUE(r.smooth);
+  EXPECT_TRUE(r.bezier);
 }
 
 // Any character that is not a letter or digit, in any script, becomes one underscore. An empty
